orvo-pack can only compile a source by writing an .orvo file, so nobody can validate a JSON source, or find out whether a stored .orvo file still matches its source, without overwriting something. Please add a `--check` option that writes nothing. With a source alone it reports whether the source compiles. With `-o` as well, it also reports whether the named file holds exactly the bytes the source compiles to and, if not, where they first differ. A mismatch or an unreadable file should give status 1, so build scripts can rely on it. Usage and help should describe the option.

The tool has one mode today. It reads a JSON source, compiles it to a model and writes the model's bytes, and the comment above `kUsage` describes exactly those three steps. An output name is mandatory: when `output` is empty after the arguments are parsed, the run ends with "no output file (-o OUT.orvo)". Anyone who only wants to know whether a source is valid therefore has to name a file and let the tool replace it.

The second need is related. A project that stores .orvo files next to their sources wants to notice when a source has changed and its output has not been rebuilt. With the present lines the way to find out is to write to a scratch file and compare it with another program. The tool already has both halves of the answer, because it can produce the expected bytes and it can read a file, so it is the natural place for the comparison.

An exact byte comparison is sound here because the writer promises that the same model always gives the same bytes. A difference therefore means that the stored file is not what this program makes of the source now. The cause may be an edited source, or a file that an older writer produced, and in both cases the file needs rebuilding. Reading the stored file back into a model and comparing models would be looser and would need much more code, and `model::File` declares no equality operator.

I considered making an ordinary run skip the write when the bytes already match. That would change what existing calls do to the file's timestamp, and it would still give a script no answer about whether the file was stale. A separate `--check` option leaves runs without it on the same path to `writeAll`, with the same bytes.

In check mode `-o` becomes optional. Validating a source is useful before any output exists, and insisting on a file name would only force people to invent one. The condition on `output` therefore applies only when `check` is false, and its message stays as it is. A missing source is still an error in both modes, since there is nothing to check without one.

The comparison goes into a new helper, `compareWith`, which follows the convention described above `writeAll`: it returns the reason for a failure, or an empty string. That lets `main` choose between the two helpers in one expression and keep a single place that prints the "orvo-pack: " prefix and returns 1. When `check` is set and no output is named, `main` returns 0 as soon as compiling has succeeded, so the bytes are not even produced.

`compareWith` uses `readAll` for the stored file. The comment on `readAll` says that an empty file is left to the compiler to judge, which stops being true once the result can also go to a comparison, so it should say the caller instead. An empty .orvo file then counts as readable and is reported as differing at offset 0, assuming the writer gives at least one byte. A file that cannot be opened is reported as "cannot read" followed by its path, which is the right answer for an output that has never been built.

One trap is signedness. `readAll` gives a `std::string`, while the writer gives `uint8_t` values. Where `char` is signed, a stored byte 0xFF reads as -1 and does not equal 255 when the two are compared directly, so a perfectly good file would look wrong. Building a `std::string` from the expected bytes puts both sides in the same type. The cost is one more copy of the output in memory, which is probably small for these assets.

Take `orvo-pack --check hero.json -o hero.orvo`. Under the present lines `--check` starts with a dash and matches no known option, so the run ends with "unknown option --check". Under the new lines, suppose the source compiles to 300 bytes and hero.orvo holds only the first 100 of them. The loop stops at the end of the shorter string, and the message is "orvo-pack: hero.orvo is out of date: it differs from the compiled source at offset 100", with status 1. If all 300 bytes match, nothing is printed and the file is left as it was.

Take also `orvo-pack --check hero.json` with no output. At present this fails on the unknown option too, and plain `orvo-pack hero.json` fails for want of an output file. With the new lines the first form succeeds silently if the source compiles and otherwise prints the compiler's error, while the second form still fails with the same message. The one difference in that second case is that the usage text after the message now has two lines, because `kUsage` shows the check form as well. The first of those lines is unchanged.

Some argument details follow from the existing parser. The option may stand before or after the source, and giving it twice is harmless because it only sets a flag. `-o` still takes whatever comes next as its file name, so `-o --check` names a file called `--check`. An empty name after `-o` already counts as no output at all, and in check mode it therefore means that only the source is checked.

Tests should pin down the exit status and the absence of side effects. Useful cases are a valid source alone, an invalid source alone, a file just written by the tool, the same file with one byte changed, a truncated copy and a missing file. The changed byte should be 0x80 or higher in at least one case, to cover the signedness point. After each check the stored file should be unchanged, and a missing one should still be missing. The help text needs the same care: the list of exit statuses has to say that 1 also covers a file that differs, since scripts will depend on that.

@@ -14,26 +14,32 @@
 namespace {
 
 // Compiles one JSON source into one .orvo file in three steps: read the text, compile it to a
-// model, write the model's bytes. The arguments are checked in full before the source is opened,
-// and nothing is written unless compiling succeeds. Bad arguments give status 2 with the usage
-// line; a failure in any of the three steps gives status 1 with a one-line prefix saying where it
-// arose.
-const char* kUsage = "usage: orvo-pack SOURCE.json -o OUT.orvo\n";
+// model, write the model's bytes. With --check nothing is written: the last step compares the bytes
+// with the output file instead, or is left out when no output file is named. The arguments are
+// checked in full before the source is opened, and nothing is written unless compiling succeeds.
+// Bad arguments give status 2 with the usage lines; a failure in any of the three steps, including
+// an output file that differs, gives status 1 with a one-line prefix saying where it arose.
+const char* kUsage =
+    "usage: orvo-pack SOURCE.json -o OUT.orvo\n"
+    "       orvo-pack --check SOURCE.json [-o OUT.orvo]\n";
 
 const char* kHelp =
     "orvo-pack: compile a JSON animation source into an .orvo file.\n"
     "\n"
     "usage: orvo-pack SOURCE.json -o OUT.orvo\n"
+    "       orvo-pack --check SOURCE.json [-o OUT.orvo]\n"
     "\n"
     "  -o, --output FILE   the .orvo file to write (its folder is created if needed)\n"
+    "  --check             write nothing; check that the source compiles and, with -o, that\n"
+    "                      FILE already holds exactly the bytes it compiles to\n"
     "  -h, --help          show this help\n"
     "\n"
     "The source language is described in docs/assets.md. Errors name the file and the JSON path\n"
     "of the offending value, e.g.\n"
     "  hero.json: /artboards/0/nodes/2/fill: expected \"#RRGGBB\" or \"#AARRGGBB\"\n"
     "\n"
-    "Exit status: 0 written, 1 the source has an error or a file cannot be read or written,\n"
-    "2 bad arguments.\n";
+    "Exit status: 0 written, or the check passed, 1 the source has an error, a file cannot be read\n"
+    "or written, or --check finds that FILE differs, 2 bad arguments.\n";
 
 int usageError(const std::string& message) {
     std::cerr << "orvo-pack: " << message << "\n" << kUsage;
@@ -41,7 +47,7 @@
 }
 
 // False if the file cannot be opened, with *out left alone. An empty file counts as read and gives
-// an empty string, which is left to the compiler to judge.
+// an empty string, which is left to the caller to judge.
 bool readAll(const std::string& path, std::string* out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -51,6 +57,29 @@
     buffer << in.rdbuf();
     *out = buffer.str();
     return !in.bad();
+}
+
+// Compares the file at path with the bytes a normal run would write there, and leaves it alone. The
+// same model always gives the same bytes, so any difference means that the file is not what this
+// program makes of the source now. Returns what is wrong with the file, or an empty string.
+[[nodiscard]] std::string compareWith(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::string present;
+    if (!readAll(path, &present)) {
+        return "cannot read " + path;
+    }
+    // Both sides are compared as char: where char is signed, a byte of 0x80 or more would not equal
+    // the same byte held as uint8_t.
+    const std::string expected(bytes.begin(), bytes.end());
+    if (present == expected) {
+        return {};
+    }
+    // If one is the beginning of the other, they differ where the shorter one ends.
+    std::size_t offset = 0;
+    while (offset < present.size() && offset < expected.size() && present[offset] == expected[offset]) {
+        ++offset;
+    }
+    return path + " is out of date: it differs from the compiled source at offset " +
+           std::to_string(offset);
 }
 
 // Written beside the target and renamed over it, so a failed run never leaves half a file. Returns
@@ -88,6 +117,7 @@
 int main(int argc, char** argv) {
     std::string source;
     std::string output;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes effect at once: arguments after it are not looked at, while a bad one before it
@@ -105,6 +135,8 @@
             }
             // The next argument is taken as the file name even if it starts with a dash.
             output = argv[++i];
+        } else if (arg == "--check") {
+            check = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return usageError("unknown option " + arg);
         } else if (source.empty()) {
@@ -116,7 +148,8 @@
     if (source.empty()) {
         return usageError("no source file");
     }
-    if (output.empty()) {
+    // A check needs no output file: without one, only the source is checked.
+    if (output.empty() && !check) {
         return usageError("no output file (-o OUT.orvo)");
     }
     // Source errors are prefixed with the file name alone: "assets/hero.json" is shown as
@@ -134,7 +167,11 @@
         std::cerr << display << ": " << result.error << "\n";
         return 1;
     }
-    if (std::string error = writeAll(output, orvo::format::writeFile(*result.file)); !error.empty()) {
+    if (check && output.empty()) {
+        return 0;
+    }
+    const std::vector<uint8_t> bytes = orvo::format::writeFile(*result.file);
+    if (std::string error = check ? compareWith(output, bytes) : writeAll(output, bytes); !error.empty()) {
         std::cerr << "orvo-pack: " << error << "\n";
         return 1;
     }
